`store` can only say which filter writes the copy, so an export always runs with that filter's default settings. A PDF copy cannot be asked for as PDF/A or limited to some pages.

Let the filter text carry named settings behind a colon, as in `calc_pdf_Export:SelectPdfVersion=2;PageRange="1-3"`, and hand them to LibreOffice with the store. True and false, whole numbers and texts should arrive as those types, and quotes should force a text. A setting without a name or an equals sign, or with an unclosed quote, should be refused before any file is written. A filter without a colon must store as it does today.

Today `HeldFile<Kind>::store` queries the model for `XStorable` and calls `storeToURL` with exactly two arguments. `FilterName` holds the whole `filter` string, and `Overwrite` is true. No further argument can get in, because the signature takes a path and a filter and the body builds the list from those alone. Whatever an export filter can be told beyond its name is therefore left at its default.

For the PDF filters that is a real limit. They read a list of named values from an argument called `FilterData`: `SelectPdfVersion` chooses PDF/A, `PageRange` restricts the pages, and `UseTaggedPDF` switches tagging on. Each value has to arrive in its own UNO type, because a value of another type is probably ignored without an error. What is missing is a way for the caller to state these values and a typed translation of them into that argument.

`store` overrides a virtual function of `OpenFile`, so a third parameter would change an interface that other parts of the program share. The filter string is already the place where the caller says how the copy is to be written, and LibreOffice's own command line also puts a colon between a filter name and its options. I therefore let the text behind the first colon carry the settings, and the signature stays as it is. I know of no filter name that contains a colon, so the names passed today should keep their meaning.

An alternative would be to pass the text behind the colon on unread as the single string argument `FilterOptions`. That suits filters such as the CSV one, but the named, typed values of the PDF export belong in `FilterData`. Guessing between the two from the look of the text would be fragile, because an option string may itself contain an equals sign. I support the named form only, so a given text has one meaning.

The syntax is a list of `Name=value` items separated by semicolons. The unquoted words `true` and `false` become a bool. A whole number that fits becomes a `sal_Int32`, which `ooxml::parsed` already decides for a complete text. Everything else becomes a string. I take the number test from there instead of writing another, because it rejects a text that is only partly a number, and so `1-3` stays a text.

The types alone do not settle one case. A page range of a single page looks like a number, yet the filter expects a string. Double quotes therefore force a text: `PageRange=2` yields the integer 2, while `PageRange="2"` yields the string `2` without its quotes. A semicolon inside quotes must not end the setting either, so the search for the end of an item keeps track of whether it is between quotes.

Take the filter `calc_pdf_Export:SelectPdfVersion=2;PageRange="1-3"`. Under the present lines the whole string, settings included, becomes `FilterName`, which LibreOffice probably refuses as an unknown filter. Under the new lines `FilterName` is `calc_pdf_Export`, `Overwrite` is true, and `FilterData` is a sequence of two entries: `SelectPdfVersion` with the integer 2 and `PageRange` with the string `1-3`.

The plain filter `calc_pdf_Export` has no colon. It gives the same two arguments, with the same values and in the same order, before and after. I return early for that case so that no empty `FilterData` is sent, because a filter might treat an empty list differently from a missing one. Existing calls therefore send LibreOffice what they send now.

A malformed item should not be dropped quietly, since the caller would then get a copy that looks right but ignores the request. An item without an equals sign, an item with nothing before it, and an unclosed quote all raise `css::lang::IllegalArgumentException` with the offending text in its message. A trailing semicolon, or a colon with nothing behind it, leaves an empty item and is refused by the same rule. An empty value such as `Title=` is legitimate and becomes the empty string.

I choose a UNO exception because the operations here already fail that way when the model lacks a face, and the plugin turns the message of a UNO exception into a `std::runtime_error`. The caller thus probably sees the refusal by the same route as one from LibreOffice. The argument list is complete before `storeToURL` is called, so a broken setting leaves any file already at the path untouched. A well-formed setting that the filter does not know is passed on, because only LibreOffice knows the valid names.

The parsing goes into small functions in the anonymous namespace, beside the helper that reads named values, so nothing has to be declared elsewhere. They need the standard headers for strings, views and vectors, the exception's header, and the header that declares `ooxml::parsed`. The comment at the top of the file describes storing under a filter, so it should also mention the settings. The remark on `Overwrite` moves to where that argument is now built.

A test should pin down the argument list with a model whose `XStorable` records what it receives. A bare name must give exactly `FilterName` and `Overwrite`. The PDF example must give the two typed entries, `UseTaggedPDF=true` must arrive as a bool, and a quoted `"1;3"` must stay one text. For `calc_pdf_Export:`, `calc_pdf_Export:PageRange` and `calc_pdf_Export:PageRange="1`, the test should expect the exception and no call of `storeToURL`. Whether the PDF itself follows the settings still has to be checked against a real LibreOffice.

@@ -5,11 +5,15 @@
  * queries the closeable face without throwing and closes the model. Printing sets the printer,
  * reads it back, then registers a listener around one waiting print call, so the spooled flag is
  * read only after that call returns. Free helpers convert between the program's texts, UTF-8
- * strings, file URLs and property lists.
+ * strings, file URLs and property lists. The filter given to a store may carry settings behind a
+ * colon, which are parsed here and go to the export as its FilterData.
  */
 #include "engines/libreoffice/plugin/held_file.h"
 
+#include "engines/spreadsheets/calculation/places.h"
+
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -20,6 +24,10 @@
 #include <rtl/ref.hxx>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::libreoffice {
 
@@ -38,6 +46,69 @@
     for (const auto& one : list)
         if (one.Name.equalsAscii(name)) one.Value >>= value;
     return value;
+}
+
+/// The position is that of the filter among the arguments of store(), counted from 0.
+[[noreturn]] void refuse_setting(std::string_view setting)
+{
+    throw css::lang::IllegalArgumentException(to_uno("Not a filter setting: " + std::string(setting)),
+                                              Reference<css::uno::XInterface>(), 1);
+}
+
+/// true and false become a bool, a whole number that fits becomes a long, anything else a text. Quotes
+/// make a text of what stands between them: the page range "2" is not the number 2.
+css::uno::Any setting_value(std::string_view text)
+{
+    css::uno::Any value;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        value <<= to_uno(std::string(text.substr(1, text.size() - 2)));
+    else if (text == "true" || text == "false")
+        value <<= (text == "true");
+    else if (const auto whole = ooxml::parsed<sal_Int32>(text))
+        value <<= *whole;
+    else
+        value <<= to_uno(std::string(text));
+    return value;
+}
+
+/// Where the first setting of the list ends: at a semicolon outside of quotes, or with the list.
+std::size_t end_of_setting(std::string_view list)
+{
+    bool is_quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == '"') is_quoted = !is_quoted;
+        if (list[at] == ';' && !is_quoted) return at;
+    }
+    if (is_quoted) refuse_setting(list);
+    return list.size();
+}
+
+/// The settings of a list like `SelectPdfVersion=2;PageRange="1-3"`, in its order.
+Properties settings_in(std::string_view list)
+{
+    std::vector<css::beans::PropertyValue> settings;
+    while (true) {
+        const std::size_t end = end_of_setting(list);
+        const std::string_view setting = list.substr(0, end);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos || equals == 0) refuse_setting(setting);
+        css::beans::PropertyValue& made = settings.emplace_back();
+        made.Name = to_uno(std::string(setting.substr(0, equals)));
+        made.Value = setting_value(setting.substr(equals + 1));
+        if (end == list.size()) return {settings.data(), static_cast<sal_Int32>(settings.size())};
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// What storeToURL is told for a filter: its name and, where a colon follows that, its settings.
+Properties store_arguments(const std::string& filter)
+{
+    // Overwrite replaces a file already at the path.
+    const css::beans::PropertyValue overwrite = property("Overwrite", true);
+    const std::size_t colon = filter.find(':');
+    if (colon == std::string::npos) return properties({property("FilterName", to_uno(filter)), overwrite});
+    return properties({property("FilterName", to_uno(filter.substr(0, colon))), overwrite,
+                       property("FilterData", settings_in(std::string_view(filter).substr(colon + 1)))});
 }
 
 /// What becomes of a print job; it is reported on a thread of the connection's.
@@ -113,10 +184,10 @@
 void HeldFile<Kind>::store(const std::filesystem::path& path, const std::string& filter)
 {
     const Reference<css::frame::XStorable> storable(model_, UNO_QUERY_THROW);
-    // Overwrite replaces a file already at the path; storeToURL writes a copy and leaves the model
-    // tied to the file it was loaded from.
-    storable->storeToURL(file_url(path),
-                         properties({property("FilterName", to_uno(filter)), property("Overwrite", true)}));
+    // storeToURL writes a copy and leaves the model tied to the file it was loaded from. Its
+    // arguments are complete before the call, so a broken setting is refused before anything is
+    // written.
+    storable->storeToURL(file_url(path), store_arguments(filter));
 }
 
 template <typename Kind>
